The JSON result always spreads one page over several text lines: the image name, the size and each block of the page start a line of their own. Someone who cuts a whole book and wants one page per line, so that results can be concatenated and read by line-oriented tools, has to re-serialise every file first. When the environment variable PAGECUT_JSON_ONE_LINE is set to 1, a JSON result should be a single line ended by one newline, with the same members, values and order. With any other value, or without the variable, the output must stay byte for byte as it is.

The layout of the JSON file is fixed inside jsonResult. It opens with a brace, a newline and two spaces, puts a comma and a newline after each member of the page but the last, starts every block with a newline and four spaces, and closes with newlines around the final bracket and brace. All of that white space sits in fixed string literals, most of it in the same ones as the member names and the commas, so there is no way to ask for another arrangement. A reader that takes one record per line cannot use such a file directly.

A small example shows the present result. Take an untyped page with the image path a.png, width 100, height 200 and one block at (3, 4) of size 10 by 20. The output has eight lines: the opening brace, the image, the width, the height, the opening of "blocks", the block itself, the closing bracket and the closing brace. Two such files joined together are still two valid JSON values, but a tool that parses each line separately fails on the first line, which holds only a brace.

With the variable set to 1, the same page should give {"image": "a.png", "width": 100, "height": 200, "blocks": [{"x": 3, "y": 4, "width": 10, "height": 20}]} and one newline. The spaces after colons and commas stay, because they do no harm on a single line and jsonBox already writes them. Removing them as well would mean touching every helper that builds a fragment, for a saving in bytes that is not the purpose here.

What changes between the two arrangements is only the text between the parts, so I separate that text from the content. A small struct, JsonBreaks, holds six pieces: what opens the page, what precedes a further member, what precedes the first block, what precedes a later block, what follows the last block, and what closes the page. Two constexpr values of it describe the indented and the one-line arrangement. jsonResult then writes the members once and takes every break from the struct, so both arrangements necessarily carry the same members in the same order.

I considered two simpler routes. A second function for the one-line form would repeat the choice between typed and untyped pages, and the two copies could drift apart when a member is added. Building the indented text and then stripping newlines and indentation from it is short, but it would also have to leave runs of spaces inside the image path alone, which means scanning string literals. Choosing the breaks while writing avoids both problems.

The switch has to reach this code somehow. The pipeline calls writeResultFile with a path, a format and a page, and none of these carries a layout preference. A further ResultFormat would add a name to the command line and to the list in the error message, although the content is the same JSON. An environment variable needs neither, and there is a precedent: the PAGE writer already takes its time stamps from SOURCE_DATE_EPOCH when that is set. I read the variable where structuredResult handles ResultFormat::Json, so jsonResult itself depends only on its arguments.

Only the exact value 1 selects the single line. An unset variable, an empty one, 0 or any other word keeps the indented form. This is stricter than treating every set variable as a yes, but it means that setting it to 0 does what the user expects.

The empty page deserves care. Today, when count is 0, the array closes on its own line as "blocks": [], because the newline and two spaces before the bracket are written only when there are blocks. I keep that condition and apply it to the piece that follows the last block. A typed page without layouts and with a skew of -1.25 therefore still ends in "skew": -1.25, then "blocks": [], then the brace, each on its own line. In the one-line form it ends in "skew": -1.25, "blocks": []}.

The single line also relies on the fragments containing no newline of their own. The path goes through jsonString, which returns a JSON string literal, so a line feed in a file name should come out escaped. The rectangles are numbers and fixed names. For typed pages, jsonLayout probably joins its parts with commas and spaces only, but this is worth confirming with a page that has several text lines.

A test should pin down the indented bytes for an untyped page with two blocks, a typed page and an empty page, with the variable unset and with it set to 0. With the variable set to 1, it should check that the same pages give exactly one newline, at the very end, and that a path containing a line feed does not break this. It should restore the variable afterwards, since the setting belongs to the whole process and would otherwise leak into later cases.

@@ -2,6 +2,7 @@
 #include "formats/result_formats.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "formats/atomic_file.h"
@@ -32,6 +33,29 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// What jsonResult writes between the parts of a page. Only these pieces differ between the
+// indented file and the one-line file; the members, their values and their order are the same.
+struct JsonBreaks {
+    std::string_view pageOpen;   // before the page's first member
+    std::string_view nextMember; // before each further member of the page
+    std::string_view firstBlock;
+    std::string_view nextBlock;
+    std::string_view lastBlock; // after the last block; not written when there are no blocks
+    std::string_view pageClose;
+};
+
+constexpr JsonBreaks kIndentedBreaks = {"{\n  ", ",\n  ", "\n    ", ",\n    ", "\n  ", "\n}\n"};
+constexpr JsonBreaks kOneLineBreaks = {"{", ", ", "", ", ", "", "}\n"};
+
+// PAGECUT_JSON_ONE_LINE=1 in the environment puts the whole page on one line, so that the results
+// of many pages can be joined into a file with one page per line. Any other value, or none, gives
+// the indented file.
+const JsonBreaks& jsonBreaks() {
+    const char* setting = std::getenv("PAGECUT_JSON_ONE_LINE");
+    const bool oneLine = setting != nullptr && std::string_view(setting) == "1";
+    return oneLine ? kOneLineBreaks : kIndentedBreaks;
 }
 
 // JSON's members of a rectangle.
@@ -65,31 +89,36 @@
     return out + "]}";
 }
 
-std::string jsonResult(const ResultPage& page) {
-    std::string out = "{\n  \"image\": " + jsonString(page.imagePath) + ",\n";
-    out += "  \"width\": " + number(page.width) + ",\n  \"height\": " + number(page.height) + ",\n";
+std::string jsonResult(const ResultPage& page, const JsonBreaks& breaks) {
+    std::string out;
+    out.append(breaks.pageOpen).append("\"image\": ").append(jsonString(page.imagePath));
+    out.append(breaks.nextMember).append("\"width\": ").append(number(page.width));
+    out.append(breaks.nextMember).append("\"height\": ").append(number(page.height));
     if (page.typed)
-        out += "  \"skew\": " + degrees(page.skew) + ",\n";
-    out += "  \"blocks\": [";
+        out.append(breaks.nextMember).append("\"skew\": ").append(degrees(page.skew));
+    out.append(breaks.nextMember).append("\"blocks\": [");
     // A typed page lists its layouts with type, polygon and lines; an untyped page lists only the
     // bare rectangles of page.blocks.
     const std::size_t count = page.typed ? page.layouts.size() : page.blocks.size();
     for (std::size_t k = 0; k < count; ++k) {
-        out += k == 0 ? "\n    " : ",\n    ";
+        out.append(k == 0 ? breaks.firstBlock : breaks.nextBlock);
         if (page.typed)
             out += jsonLayout(page.layouts[k]);
         else
             out.append("{").append(jsonBox(page.blocks[k])).append("}");
     }
-    // With no blocks the array closes on the same line, giving "blocks": [].
-    return out + (count == 0 ? "]\n}\n" : "\n  ]\n}\n");
+    // With no blocks the array closes on the same line in either form, giving "blocks": [].
+    if (count > 0)
+        out.append(breaks.lastBlock);
+    out.append("]").append(breaks.pageClose);
+    return out;
 }
 
 // The whole file in one of the structured formats.
 std::string structuredResult(ResultFormat format, const ResultPage& page) {
     switch (format) {
     case ResultFormat::Json:
-        return jsonResult(page);
+        return jsonResult(page, jsonBreaks());
     case ResultFormat::Page:
         return pageResult(page);
     case ResultFormat::Alto:
